The quaternion tests judge rotation matrices and axis-angle conversion only by turns about x, y or z, where two of the three axis components are zero. A wrong term that multiplies two axis components would pass those cases unnoticed. Please add cases with hand-worked results for an axis that has three unequal, non-zero components, covering the conversion, both kinds of rotation matrix and slerp. Please also pin down which factor of a quaternion product turns a point first, since code that combines rotations depends on that order. All existing checks must stay in force.

The table in the quaternion matrix test holds three cases, a quarter turn about each of z, x and y. Each one sends a single basis vector to another basis vector. They settle the direction of the turn, and they show that the axis-angle matrix and the quaternion matrix oppose each other. They say little about the rest of the rotation formula.

The gap comes from the zeros in those axes. A rotation matrix contains products of two different axis components, such as x times y, scaled by one minus the cosine. When only one component is non-zero, each such product is zero, so its coefficient may have a wrong sign or be missing without any effect. The axis-angle conversion table has a similar limit: its axes lie along z or x, so no case there fills all four components of the result.

I want an axis of exactly unit length whose components differ and whose results can still be worked out by hand. The axis (2, 3, 6) / 7 fits, because 4 + 9 + 36 is 49. At a quarter turn the cosine is 0 and the sine is 1, so every matrix element is a whole number over 49. The turn takes x to (4, 48, -9) / 49, y to (-36, 9, 32) / 49 and z to (33, 4, 36) / 49. The diagonal (1, 1, 1) would be simpler, but its equal components would hide an exchange of two of them.

A concrete fault shows the difference. For x, the y component of the result is the sum of 6/49 from the product of the first two axis components and 42/49 from the sine term, so 48/49 or about 0.980. If the product were missing, the result would be 42/49, about 0.857. With the present case about z, that product is 0 and x still goes to (0, 1, 0), so the fault passes. With the slanted case the result is off by about 0.12, far more than float rounding explains.

The table cannot simply take another row, because the quaternion expectation is computed by negating byAxisAngle. That works only when the point is perpendicular to the axis and the turn is a quarter. For the slanted axis it would demand (-4, -48, 9) / 49 for x, whereas the opposite turn really gives (4, -36, 33) / 49. I therefore give each case its own byQuaternion value. The three existing cases keep the same expected numbers, now written out, and the two comments that describe opposite sides and a negated point have to be reworded to match.

I add the images of all three basis vectors for the slanted axis, which together cover the nine elements of the block in both kinds of matrix. Since the two matrices are each other's transpose, the quaternion results are the same whole numbers read across instead of down, and that gives me a cross-check on the arithmetic.

The order of a quaternion product needs its own test. The math header says that qtMulQuater computes the Hamilton product a b, and that the quaternion matrix turns row-vector points by the conjugate. Together these mean that the matrix of a b applies a first and b second, the same order as for matrix products. That is easy to get backwards, because with the usual convention the right factor acts first.

For a quarter turn about z times a quarter turn about x, the quaternion matrices send (1, 0, 0) to (0, -1, 0) and then to (0, 0, 1). In the other order the turn about x leaves the point alone and the result is (0, -1, 0), so the case separates the two orders. The slanted turn followed by the one about x gives (4, 33, 36) / 49, and the reverse order gives (4, -36, 33) / 49. I check each result through the product and also by turning the point twice, so a failure shows whether the product or the single matrices are at fault.

For slerp, the check on out[1] just before the new place compares with the sine of half an angle, which describes a turn about x. I add an arc between turns of 0.4 and 1.6 radians about the slanted axis. A quarter of the way along is 0.4 + 0.25 * 1.2, so 0.7 radians about the same axis, and all four components are compared. The two quaternions are 0.6 radians apart with a dot product of about 0.825, well away from the 0.999995 that the nearly equal case uses, so this case tests the arc itself.

Several of these checks need a quaternion made from an axis-angle and a matrix made from a quaternion. qtConvertToQuater overwrites its argument, and qtGetMatrixFromQuater fills only the 3 x 3 block, so two small helpers take a copy and start from the identity. The existing loop does the same steps by hand and can use the helpers too. I leave unnormalised axes to the case already in the conversion table, which covers an axis of length 2.

@@ -46,6 +46,25 @@
 // away.
 pointt transformed(pointt p, const matrixt& matrix) { return *m.vPointTrans(&p, matrix.data()); }
 pointt turned(pointt p, const matrixt& matrix) { return *m.vVectTrans(&p, matrix.data()); }
+
+// A quarter turn about (2, 3, 6) / 7, as an axis-angle. The axis has unit length and three unequal
+// components, so no product of two components drops out of a rotation formula, and every element
+// of the matrix is a whole number over 49.
+constexpr quatt slantedQuarter{pi / 2, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f};
+
+quatt quaternionOf(quatt aa)
+{
+    m.qtConvertToQuater(aa.data());
+    return aa;
+}
+
+matrixt matrixOf(const quatt& q)
+{
+    // Starts as identity because the quaternion function fills in the block only.
+    matrixt matrix = identity();
+    m.qtGetMatrixFromQuater(q.data(), matrix.data());
+    return matrix;
+}
 
 TEST(Vectors, NormaliseLeavesTheZeroVectorAndScalesOthersToUnitLength)
 {
@@ -250,6 +269,7 @@
         {{pi, 0, 0, 2}, {0, 0, 0, 2}},   // the axis is not normalised
         {{0, 1, 0, 0}, {1, 0, 0, 0}},
         {{pi / 2, 1, 0, 0}, {std::sqrt(0.5f), std::sqrt(0.5f), 0, 0}},
+        {slantedQuarter, {std::sqrt(0.5f), std::sqrt(0.5f) * 2 / 7, std::sqrt(0.5f) * 3 / 7, std::sqrt(0.5f) * 6 / 7}},
     };
     for (const auto& c : cases) {
         quatt q = c.in;
@@ -271,29 +291,28 @@
         EXPECT_EQ(block[i], inBlock ? identity()[i] : 7.0f) << i;
     }
 
-    // A quarter turn about each axis, as a quaternion and as an axis-angle: the two matrices are each other's
-    // transpose, so they carry a point to opposite sides.
+    // A quarter turn about each axis and about a slanted one, as a quaternion and as an axis-angle: the two
+    // matrices are each other's transpose, so they turn a point by opposite angles.
     const struct {
         quatt aa;
-        pointt p, byAxisAngle;
+        pointt p, byAxisAngle, byQuaternion;
     } cases[] = {
-        {{pi / 2, 0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-        {{pi / 2, 1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{pi / 2, 0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{pi / 2, 0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+        {{pi / 2, 1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}},
+        {{pi / 2, 0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}},
+        {slantedQuarter, {1, 0, 0}, {4 / 49.0f, 48 / 49.0f, -9 / 49.0f}, {4 / 49.0f, -36 / 49.0f, 33 / 49.0f}},
+        {slantedQuarter, {0, 1, 0}, {-36 / 49.0f, 9 / 49.0f, 32 / 49.0f}, {48 / 49.0f, 9 / 49.0f, 4 / 49.0f}},
+        {slantedQuarter, {0, 0, 1}, {33 / 49.0f, 4 / 49.0f, 36 / 49.0f}, {-9 / 49.0f, 32 / 49.0f, 36 / 49.0f}},
     };
     for (const auto& c : cases) {
         matrixt byAA{};
         m.aaGetMatrixFromAA(c.aa.data(), byAA.data());
-        quatt q = c.aa;
-        m.qtConvertToQuater(q.data());
-        // Starts as identity because the quaternion function fills in the block only.
-        matrixt byQ = identity();
-        m.qtGetMatrixFromQuater(q.data(), byQ.data());
+        const matrixt byQ = matrixOf(quaternionOf(c.aa));
         expectPoint(turned(c.p, byAA), c.byAxisAngle);
-        // The negated point is the opposite quarter turn: about z, (1, 0, 0) goes to (0, 1, 0) by
+        // The quaternion makes the opposite quarter turn: about z, (1, 0, 0) goes to (0, 1, 0) by
         // axis-angle and to (0, -1, 0) by quaternion. Mixing the two kinds of matrix reverses a
         // rotation.
-        expectPoint(turned(c.p, byQ), {-c.byAxisAngle.x, -c.byAxisAngle.y, -c.byAxisAngle.z});
+        expectPoint(turned(c.p, byQ), c.byQuaternion);
     }
 }
 
@@ -335,6 +354,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(product[i], sum[i], 1e-6f);
 }
 
+TEST(Quaternions, ProductsTurnAPointByTheLeftFactorFirst)
+{
+    // Two axis-angles, and where the matrix of their quaternion product sends (1, 0, 0).
+    const struct {
+        quatt a, b;
+        pointt out;
+    } cases[] = {
+        {{pi / 2, 0, 0, 1}, {pi / 2, 1, 0, 0}, {0, 0, 1}},   // the other order gives (0, -1, 0)
+        {slantedQuarter, {pi / 2, 1, 0, 0}, {4 / 49.0f, 33 / 49.0f, 36 / 49.0f}},
+        {{pi / 2, 1, 0, 0}, slantedQuarter, {4 / 49.0f, -36 / 49.0f, 33 / 49.0f}},
+    };
+    for (const auto& c : cases) {
+        const quatt a = quaternionOf(c.a), b = quaternionOf(c.b);
+        quatt ab{};
+        m.qtMulQuater(a.data(), b.data(), ab.data());
+        expectPoint(turned({1, 0, 0}, matrixOf(ab)), c.out);
+        expectPoint(turned(turned({1, 0, 0}, matrixOf(a)), matrixOf(b)), c.out);
+    }
+}
+
 TEST(Quaternions, SlerpTakesTheShortArcAndMixesNearlyEqualOnesLinearly)
 {
     const float h = std::sqrt(0.5f);
@@ -357,6 +396,14 @@
         EXPECT_NEAR(out[0], std::cos(c.angle / 2), 1e-5f) << c.t;
         EXPECT_NEAR(out[1], std::sin(c.angle / 2), 1e-5f) << c.t;
     }
+
+    // Between two turns about the slanted axis, a quarter of the way from 0.4 to 1.6 is 0.7.
+    const auto slanted = [](float angle) {
+        return quaternionOf({angle, slantedQuarter[1], slantedQuarter[2], slantedQuarter[3]});
+    };
+    const quatt from = slanted(0.4f), to = slanted(1.6f), between = slanted(0.7f);
+    m.qtSlerp(from.data(), to.data(), out.data(), 0.25f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], between[i], 1e-5f) << i;
 
     // A dot product of 0.999995: mixed linearly, so far along the line the result is no longer of unit length.
     const quatt near{0.999995f, std::sqrt(1 - 0.999995f * 0.999995f), 0, 0};
